When a routine is stopped while it waits on another routine it has awaited, that child keeps running with nobody left to wait for it. Stopping the parent should also stop the child, so that disabled components don't leave nested behaviour running.

Finish releases one slot: it lowers m_running, returns the index to m_free and destroys that routine's coroutine frame. It never looks at what the routine was waiting for. If the wait is of kind Child, the child named by childSlot and childGeneration stays active after its parent is gone. Components call StopAllOwnedBy on the scheduler, and the child is probably not covered by that call, because the awaiting code seems to start it without an owner. There is also a lifetime hazard: a child that takes a parameter by reference may point at a local in the parent's frame, which handle.destroy() has just released.

I put the rule in Finish because every stop of a suspended routine should end there, whether it comes from a handle, an owner or a general shutdown. Giving the child the parent's owner would help only the owner case, and a plain Stop on the parent's handle would still leave the child behind. A small helper, AwaitedChild, turns the promise's wait into a RoutineHandle, or into an empty one with generation 0 when the wait is of another kind. Stop should ignore an empty handle, so Finish needs no extra branch.

Suppose a parent in slot 0, generation 1, waits on a child in slot 1, generation 1, and the parent is stopped. Today m_running drops from 2 to 1 and the child goes on. With the change, Finish on the parent calls Stop with {1, 1}, the child is finished too, and m_running reaches 0. If the child had already ended, slot 1 would be at generation 2, so {1, 1} would match nothing and only the parent would be destroyed.

The child is stopped before handle.destroy(), so a suspended child's locals are destroyed while the parent's frame still exists. A child that is running at that moment should only be marked and finished once it suspends. Deeper chains unwind through the same path. The slot reference must not be used after the Stop call, because destructors may start routines and move m_slots. A test should stop a parent with a suspended child and check that RunningCount is 0 and that the child's locals are destroyed first. It should also check that a parent which finishes normally leaves unrelated routines alone; that relies on the wait being cleared when a routine resumes.

@@ -35,6 +35,15 @@
 
 // Slack a wait may be early by: sums of fixed frame times drift by far less than this.
 constexpr double kWaitTolerance = 1e-6;
+
+// The child a suspended routine waits for, or an empty handle if it waits for something else.
+// Resume clears the wait before it runs a routine, so one that ran to its end names no child.
+RoutineHandle AwaitedChild(const Routine::promise_type& promise) {
+    if (promise.wait.kind != RoutineWait::Kind::Child) {
+        return {};
+    }
+    return RoutineHandle{promise.wait.childSlot, promise.wait.childGeneration};
+}
 
 }  // namespace
 
@@ -255,6 +264,13 @@
     --m_running;
     m_free.push_back(index);
     if (handle) {
+        // An awaited child runs on behalf of its parent, so it is stopped along with it. It goes
+        // first because its parameters may refer to locals in the parent's frame. Stop ignores an
+        // empty handle and a child that has already ended; a child that waits for a routine of
+        // its own takes that one down in turn.
+        // The slot reference may dangle from here on: destructors can start routines, which can
+        // move m_slots.
+        Stop(AwaitedChild(handle.promise()));
         handle.destroy();
     }
 }
